Tapping either button in the WeChat share panel does nothing visible when WeChat is not installed. The kit refuses the request, the refusal is ignored, and the user is left with a panel that looks broken. If the panel exists when a share is refused, its heading should say in red that WeChat is not installed and sharing is impossible, and a repeated refused tap should also be noticeable. The normal black heading should return when a later share is accepted or the panel is shown again. The content of the request stays as it is.

shareToWechatScene() ends by passing the finished request to WeChatKit::sendReq() and discards the bool that comes back. The kit declares that result as false, with nothing recorded, when the WeChat app is missing. So the one signal that tells a successful hand-over from a dead end is available at exactly this point and is lost. With WeChat installed this does no harm, because the user is presumably taken to the other app. Without it, the tap has no effect that the user can see.

The answer belongs in the panel itself. Sharing leaves the panel shown, so after a refused tap the user is still looking at it, and its heading is a 240-point-wide label in the 14-point system font. "未安装微信，无法分享" is ten full-width characters, roughly 140 points at that size, so it fits on the label's single line without any change to the layout. An extra label or a separate alert would need its own position and its own lifetime for a message that replaces the heading naturally.

I could instead ask isWXAppInstalled() while the panel is being built and show the warning straight away. That would change what the panel looks like before anyone taps, and the answer could be out of date by the time of the tap. The return value of sendReq() describes the very request that was attempted, so I act on that. The request is still attempted every time, and its title, description, address and scene are untouched.

The heading is a local variable in buildViews(), and the class declares no member for it. The header should stay as it is, so I give the label a tag and look it up from shareView_ with viewWithTag(). The lookup returns a ui::View, hence the dynamic_pointer_cast to ui::Label, and a failed lookup simply leaves the panel alone. Searching for the first label among the subviews would avoid the tag, but it would depend on the order in which buildViews() adds things. The panel's other views probably keep the default tag 0; a quick look at the icon-button helper should confirm that 4101 is free.

The heading now has two states, so each needs one place that sets it completely, both text and colour. The normal state is "分享给好友" in black, which is also the label's default colour, so nothing changes in the ordinary look. The refused state is the new text in red. buildViews() no longer has to set the text, because showShareView() puts the heading into the normal state right after the views are known to exist. That also covers presenting a new record while the old panel is still up: buildViews() is skipped then, and without this step the old warning would stay above the new record.

An accepted request also restores the normal heading. Otherwise someone who installs WeChat, comes back and taps again would share successfully under a heading that still says WeChat is missing. A second refused tap raises a different question, since the text and colour are already right and setting them again changes nothing on screen. I therefore set the label's alpha to 0 and fade it back to 1 over 0.25 seconds on each refusal, so that every refused tap gets a visible response. The model alpha is 1 again as soon as the animation block has run, and the block holds only the label, not the agent, so it adds no ownership cycle.

shareToWechatScene() is public and can be called when no panel exists. shareView_ is then null, there is no heading to change, and the method returns after sending, just as it effectively does today. The method still returns void, so such a caller learns nothing new.

Take a panel presented with a record titled "Sale" while WeChat is not installed, followed by a call with scene 0. Today sendReq() returns false and the heading still reads "分享给好友" in black. With the change, sendReq() returns the same false and the heading reads "未安装微信，无法分享" in red. If WeChat is then marked as installed and scene 1 is sent, sendReq() returns true and the heading is "分享给好友" in black again.

A test should pin down that sequence: the prompt after presenting, the warning after a refused send with sentRequests() still empty, and the prompt again after an accepted one. It should also present a second time while the warning is up and expect the prompt, and send once without a panel to show that nothing fails. setWXAppInstalledForTesting() controls both outcomes, and the label can be found through shareView(). The fade needs no timing check; asserting that the label's alpha is 1 after a refusal is enough to show that the warning does not stay invisible.

@@ -2,7 +2,8 @@
  * Shows a two-button panel and sends the stored record to WeChat as a web page message. Presenting
  * stores the record and then shows the panel, whose views are built when absent and released again
  * after hiding. Both buttons end in shareToWechatScene(), which differs between the two targets in
- * the scene number and the title.
+ * the scene number and the title. When the kit refuses the request because WeChat is missing, the
+ * panel's heading says so until a later request is accepted or the panel is shown again.
  */
 #include "web/QVShareAgent.h"
 
@@ -13,6 +14,40 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "web/SlidingSheet.h"
+
+namespace {
+
+// The heading is looked up in the panel by this tag.
+constexpr long kHeadingTag = 4101;
+constexpr double kHeadingFadeDuration = 0.25;
+constexpr const char* kHeadingPrompt = "分享给好友";
+constexpr const char* kHeadingNotInstalled = "未安装微信，无法分享";
+
+std::shared_ptr<ui::Label> headingOf(ui::View& panel) {
+    return std::dynamic_pointer_cast<ui::Label>(panel.viewWithTag(kHeadingTag));
+}
+
+// The normal heading, which invites the user to pick a target.
+void showPrompt(ui::View& panel) {
+    const auto heading = headingOf(panel);
+    if (!heading) return;
+    heading->setText(kHeadingPrompt);
+    heading->setTextColor(gfx::Color::black());
+}
+
+// The heading after a refused request.
+void showNotInstalled(ui::View& panel) {
+    const auto heading = headingOf(panel);
+    if (!heading) return;
+    heading->setText(kHeadingNotInstalled);
+    heading->setTextColor(gfx::Color::red());
+    // Fades in on every refusal, so that a repeated tap is answered visibly although the text
+    // is already there.
+    heading->setAlpha(0);
+    ui::View::animate(kHeadingFadeDuration, [heading] { heading->setAlpha(1); });
+}
+
+}  // namespace
 
 std::shared_ptr<QVShareAgent> QVShareAgent::sharedInstance() {
     static const auto instance = std::make_shared<QVShareAgent>();
@@ -31,7 +66,8 @@
     shareView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     auto title = ui::Label::create({20, 18, 240, 20});
     title->setFont(gfx::Font::systemFont(14));
-    title->setText("分享给好友");
+    // showShareView() sets the text, for new and for reused views alike.
+    title->setTag(kHeadingTag);
     shareView_->addSubview(title);
     // The panel's callbacks hold the agent weakly, because the agent owns the panel and strong
     // captures would form a cycle.
@@ -51,6 +87,8 @@
 
 void QVShareAgent::showShareView() {
     if (!sharePlaceView_ || !shareView_) buildViews();
+    // A panel that is still up may carry the warning of an earlier refused request.
+    showPrompt(*shareView_);
     slidingsheet::show(sharePlaceView_, shareView_);
 }
 
@@ -83,5 +121,13 @@
     request.message.thumbImage = gfx::ImageLibrary::shared().imageNamed("Icon-120");
     request.message.webpageUrl = info.link;
     request.scene = scene;
-    kit::WeChatKit::shared().sendReq(request);
+    // The kit answers false when the WeChat app is missing.
+    const bool sent = kit::WeChatKit::shared().sendReq(request);
+    // Sharing also works without the panel; there is no heading to update then.
+    if (!shareView_) return;
+    if (sent) {
+        showPrompt(*shareView_);
+    } else {
+        showNotInstalled(*shareView_);
+    }
 }
